The header promises that `attach` returns false and `addPlaceholder` returns 0 when memory fails. Today that holds only for the first block each one asks for. If memory runs out while the waveform levels or the list of records grow, the whole process aborts, and the user loses the open song over one recording. Both calls should report such a failure through their return value. After a refused `attach`, the record must keep the samples and waveform it had. After a refused `addPlaceholder`, no half-made record may remain. Successful calls must give the same results as now.

`attach` checks the block for the stereo samples and returns false when `allocBytes` gives null. `buildLevels`, however, grows the waveform levels with `Array::reserve`, and that function has no way to report a failure. It passes the result of the allocation to `VX_ASSERT`, which ends the process. `addPlaceholder` has the same fault at `sources.push(source)`, because `push` calls `reserve` for the list of records. `Assert.h` says that operating errors never go through the assertion and return false, zero or null instead. The header of `MediaLibrary` promises exactly that for both calls when memory fails.

I cannot change `Array` for this, since the rest of the core probably relies on its fatal growth. The fields of `Array` are public, though, so a small template in this file, `tryReserve`, can make the room and return false on failure. It follows the capacity rule of `Array::reserve`: start at 8 and double until the request fits. It also stores the exact capacity it allocated, because `release` passes that number back as the size of the block. If the allocation fails, the array keeps its items, count and capacity.

For the levels, I want all the memory in hand before anything in the record is overwritten. Making `buildLevels` return false halfway would not be enough, because some levels would then hold new pairs and others none. A separate `reserveLevels` therefore makes room in all the levels first, and `buildLevels` only fills them. The two `reserve` calls inside `buildLevels` have no work left, so they go. Its comment must then say that the levels need that room on entry as well as being empty.

The pair counts in `reserveLevels` must match what `buildLevels` appends, or a later `push` could still grow an array and abort. Level 0 takes one pair per started block of `kWaveformBlockFrames`, and each further level takes a quarter of the pairs below, rounded up. For 1000 frames this gives 16 pairs, then 4, then 1 for each remaining level. The requests are therefore 32, 8 and 2 floats, and the capacities from an empty array are 32, 8 and 8, the same as `Array::reserve` chooses.

Take an allocator that grants the 8000 bytes of samples for those 1000 frames and refuses the next request. With the present lines, level 0 asks for 32 floats, gets null, and the process aborts. With the new lines, `reserveLevels` returns false, `attach` frees the 8000 bytes and returns false. If a later level fails instead, the levels before it may have gained capacity, but `tryReserve` has copied their old pairs across, so the waveform reads as before. I accept that spare capacity, because the next attach can use it and `release` frees it.

`tryReserve` also returns false when the capacity would not fit in 32 bits, which `Array::reserve` treats as fatal. A recording of 2^37 frames needs 2^32 floats in level 0, so it is refused even if the allocator grants its samples. I request the samples before the levels because they are by far the larger block. A hopeless request then usually fails before any level has grown.

In `addPlaceholder` I make the room just before the push. With eight records in the list, the ninth needs a capacity of 16. If that allocation fails, the process aborts today, whereas the new lines free the record and return 0. The levels of that record have only been initialised and own no storage, so `freeItems` is enough. The record already has its id at that point, so a failed call probably uses up one number, which does no harm because ids only have to be unique. Reserving before the record is allocated would avoid this, but it would change the order of allocations in calls that succeed.

A test should use an allocator that fails at a chosen request. It should fail each level in turn during a second `attach`, then check for false, unchanged samples, frames, rate and level pairs, and no bytes left after `destroy`. A second case should refuse the list's growth at the ninth record and expect 0 with eight records still in the list.

@@ -66,13 +66,41 @@
     level.push(high);
 }
 
+// Array::reserve aborts when memory fails. This makes room by the same capacity rule but returns
+// false instead, and the array then keeps its items, count and capacity.
+template <typename T>
+bool tryReserve(Array<T>* array, u64 n) {
+    if (n <= array->capacity) return true;
+    u64 capacity = array->capacity ? u64(array->capacity) * 2 : 8;
+    while (capacity < n) capacity *= 2;
+    if (capacity > 0xFFFFFFFFull) return false;
+    T* fresh = allocItems<T>(array->alloc, capacity);
+    if (!fresh) return false;
+    if (array->count) std::memcpy(static_cast<void*>(fresh), array->items, u64(array->count) * sizeof(T));
+    freeItems(array->alloc, array->items, array->capacity);
+    array->items = fresh;
+    array->capacity = u32(capacity);
+    return true;
+}
+
+// Room in every level for the pairs that buildLevels appends for `frames` frames. On false some
+// levels may have more capacity, but all still hold the pairs they had.
+bool reserveLevels(MediaSource* source, u64 frames) {
+    u64 pairs = (frames + kWaveformBlockFrames - 1) / kWaveformBlockFrames;
+    for (Array<f32>& level : source->levels) {
+        if (!tryReserve(&level, pairs * 2)) return false;
+        pairs = (pairs + kLevelFanIn - 1) / kLevelFanIn;
+    }
+    return true;
+}
+
 // Level 0 is made from the samples and each further level from the one below it. 1000 frames give
 // 16 pairs, the last covering frames 960 to 999; level 1 then has 4 pairs, level 2 has 1, and the
-// higher levels keep 1. Pairs are appended, so the levels must be empty on entry.
+// higher levels keep 1. Pairs are appended, so on entry the levels must be empty and have the room
+// that reserveLevels makes.
 void buildLevels(MediaSource* source) {
     Array<f32>& first = source->levels[0];
     u64 blocks = (source->frames + kWaveformBlockFrames - 1) / kWaveformBlockFrames;
-    first.reserve(blocks * 2);
     for (u64 b = 0; b < blocks; ++b) {
         u64 end = (b + 1) * kWaveformBlockFrames;
         if (end > source->frames) end = source->frames;
@@ -90,7 +118,6 @@
         const Array<f32>& below = source->levels[k - 1];
         Array<f32>& level = source->levels[k];
         u32 pairs = below.count / 2;
-        level.reserve(u64((pairs + kLevelFanIn - 1) / kLevelFanIn) * 2);
         for (u32 p = 0; p < pairs; p += kLevelFanIn) {
             f32 low = 0;
             f32 high = 0;
@@ -160,6 +187,11 @@
     for (Array<f32>& level : source->levels) level.init(alloc);
     copyName(source->name, name);
     copyTextCut(source->path, sizeof source->path, path);
+    if (!tryReserve(&sources, u64(sources.count) + 1)) {
+        // The levels are still empty, so the record itself is all there is to free.
+        freeItems(alloc, source, 1);
+        return 0;
+    }
     sources.push(source);
     return source->id;
 }
@@ -176,6 +208,11 @@
     // Allocated before the old samples go, so a failure here leaves the record with what it had.
     f32* pairs = static_cast<f32*>(allocBytes(alloc, frames * 8, kSamplesAlign));
     if (!pairs) return false;
+    // Also before the first write to the record, so that buildLevels cannot run out of memory.
+    if (!reserveLevels(source, frames)) {
+        freeBytes(alloc, pairs, frames * 8);
+        return false;
+    }
     for (u64 i = 0; i < frames; ++i) {
         pairs[2 * i] = samples[i * channels];
         // With one channel this reads the same sample as the line above, so mono lands on both
